Some starts go wrong without a word on standard error. When the main window cannot be opened, the program exits with status 1 and gives no reason. When there is no session bus, it runs on its own and never says that a later start cannot reach it. `--make-iconset` without a folder is not treated as a mistake, and the start carries on as if a mode had been asked for. Each of these should print a clear line under the program's name. The missing folder should also end the start with status 1, while a missing bus should not stop it.

Only one failure in `main` explains itself today: the refusal to run as root with the sandbox on, which writes a sentence to `stderr` and returns 1. When `delegate.showMainWindow()` returns null, `main` also returns 1, but in silence. Someone at a terminal sees the prompt come back, and someone reading a session log finds nothing from `main` that says which step failed.

The single-instance step loses information in a similar way. `SingleInstance::claim()` has three answers: `first`, `handedOver` and `noBus`. The present condition compares the result with `handedOver` and drops it, so `noBus` looks exactly like `first`. The difference matters to the user, because without a session bus a second start cannot find this process and opens a window of its own. That is not a reason to refuse, since the enum describes `noBus` as a process that runs on its own, but it deserves a notice.

The third case is a usage mistake. `plainStart` is false as soon as `--make-iconset` is present, whether or not a folder follows. `ConsoleModes::requested`, however, counts that switch only with a folder after it. With the bare switch the two disagree: no mode is requested, yet the start is not plain either, so it skips the hand-over. `TestModes::any()` covers the test flags and not this switch, so the start probably goes on to the user's own data, beside a window that may already be open. A typing mistake should not lead there.

I want all these messages to have one form, so I put two small helpers in an anonymous namespace. `complain` writes one line to `stderr` with the `wrenfield: ` prefix, and `refuse` calls it and returns 1. The root refusal moves onto `refuse` with its sentence unchanged; the prefix and the newline now come from the format string, so the output and the status stay the same. Two helpers are enough because there are only two outcomes: the start goes on after a notice, or it ends.

For the missing folder I ask `ConsoleModes::requested` instead of looking for a value after the switch myself. It already holds the rule about the folder, and it also settles combinations. With `--snapshot --make-iconset`, the snapshot mode is the one requested, the result is not empty, and the start continues as it does now. The check sits beside `plainStart`, before `instance` is made, so a mistaken command never touches the bus. It reads `TestModes::arguments()`, the same list that `hasArgument` consults one line earlier.

Take `wrenfield --make-iconset` as an example. Under the present lines `plainStart` is false, `claim()` is not called and the start proceeds. Under the new lines `requested` gives an empty string, the program prints that `--make-iconset` needs a folder after it, and it returns 1. With `wrenfield --make-iconset out` the requested mode is not empty, so nothing changes. For a plain `wrenfield` without a session bus, `claim()` gives `noBus`; today the window opens without comment, and afterwards it opens with one notice on `stderr`.

I considered a message box for the window failure, since a start from a desktop launcher has no terminal. A modal dialog would hold up an unattended start until somebody dismissed it, though, and whatever prevents the main window from opening may well prevent the dialog too. Standard error serves the terminal and, on most desktops, the session's log. The message says only that the main window could not be opened, because a null pointer carries no cause.

Tests of this need the built executable. One should run it with the bare `--make-iconset` and expect status 1 and the message naming the switch. Another should run the switch with a folder and expect no such message. A plain start without a session bus should print the notice and keep running, while a console mode should not print it, because only a plain start calls `claim()`. The root refusal's text and status are worth pinning as well, since its wording now passes through the shared helper.

@@ -28,6 +28,23 @@
 Q_IMPORT_QML_PLUGIN(Wren_CardPlugin)
 Q_IMPORT_QML_PLUGIN(Wren_AppPlugin)
 
+namespace {
+
+// One line on standard error under the program's name, for a terminal or the session's log.
+void complain(const char *message)
+{
+    std::fprintf(stderr, "wrenfield: %s\n", message);
+}
+
+// A start that cannot go on: says why and gives main() its exit status.
+int refuse(const char *reason)
+{
+    complain(reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Chromium refuses to start as root with its sandbox on; a test run as root (as CI runs them) and
@@ -43,12 +60,9 @@
     // sandbox stays on unless the user turns it off.
     const bool sandboxOff = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
                             || qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
-    if (::geteuid() == 0 && !sandboxOff) {
-        std::fputs("wrenfield: the reader's web engine does not run as root with its sandbox on; start Wrenfield "
-                   "as a normal user, or set QTWEBENGINE_DISABLE_SANDBOX=1 to run it without the sandbox\n",
-                   stderr);
-        return 1;
-    }
+    if (::geteuid() == 0 && !sandboxOff)
+        return refuse("the reader's web engine does not run as root with its sandbox on; start Wrenfield "
+                      "as a normal user, or set QTWEBENGINE_DISABLE_SANDBOX=1 to run it without the sandbox");
     // The web engine reads its scheme table once, and must start before the application object.
     ReaderSchemeHandler::registerSchemes();
     QtWebEngineQuick::initialize();
@@ -64,9 +78,21 @@
 
     // A console mode runs beside a window the user already has open; only a plain start hands over.
     const bool plainStart = !TestModes::any() && !TestModes::hasArgument(u"--make-iconset");
+    // The switch counts only with a folder after it. Without one no mode would run, and the start would
+    // go on beside an open window without handing over to it.
+    if (TestModes::hasArgument(u"--make-iconset") && ConsoleModes::requested(TestModes::arguments()).isEmpty())
+        return refuse("--make-iconset needs a folder after it: wrenfield --make-iconset FOLDER");
+
     SingleInstance instance(QDBusConnection::sessionBus());
-    if (plainStart && instance.claim() == SingleInstance::Claim::handedOver)
-        return 0;
+    if (plainStart) {
+        const SingleInstance::Claim claim = instance.claim();
+        if (claim == SingleInstance::Claim::handedOver)
+            return 0;
+        // This window works without the bus; only later starts are affected.
+        if (claim == SingleInstance::Claim::noBus)
+            complain("there is no session bus; starting Wrenfield again will open a second window instead of "
+                     "bringing this one forward");
+    }
 
     AppPreferences::willFinishLaunching(TestModes::any());
     MailStore &store = MailStore::shared();
@@ -82,7 +108,7 @@
 
     delegate.didFinishLaunching();
     if (!delegate.showMainWindow())
-        return 1;
+        return refuse("the main window could not be opened, so Wrenfield does not start");
     if (plainStart)
         delegate.reopenUnsentMessages();
     return app.exec();
